The alert button on a trend line still places an alert when the current price, or the line's value at this moment, is not a finite number. The direction is then arbitrary, so the alert can wait for the wrong crossing. A bad live close should give way to the loaded close of the same bar. If no usable price or line value remains, no alert should be placed.

avisDeFigura already refuses a line whose anchors are not finite, because such a line would fire at random. The other inputs of the direction get no such check. The code takes viva->close when the live candle has the same time as the last loaded one, and candles.last().close otherwise. It passes that price straight to direccioLinia, after r.accio has already become Linia. A direction comes out whatever the price is. With NaN, the "less than" comparison inside direccioLinia is false, so the answer is "avall" without any real comparison. An infinite price also gives a direction that means nothing.

The line's own value has the same weakness. The anchors are finite, but ara is not checked, and the arithmetic in preuLinia can overflow with extreme anchors. I therefore check the result of preuLinia rather than ara alone, since one test then covers both causes. A vertical line does not depend on ara, because preuLinia is documented to give p2 for it, so it stays accepted as long as a price exists.

Take anchors (1000, 10) and (2000, 20) with ara at 3000, so that the line stands at 30. The last loaded close is 25, and the live candle has the same time but a NaN close. Today the result is Linia with "avall", although 25 is below 30 and the right direction is "amunt". With the change, the loaded close of 25 is used and the direction is "amunt". If the loaded close is NaN too, today's result is again Linia with "avall", whereas the new result keeps Accio::Cap, an empty direccio and an empty def.

I put the choice of price in a small static function, preuActual, which returns an optional, so the rule about the live candle and its fallback sits in one place. Changing direccioLinia instead would be wrong: it is a public function that returns "amunt" or "avall", tests call it directly, and an empty answer would be a new result for its callers. Falling back to the loaded close is sound because it belongs to the same bar. I do not search older bars, since their close may be far from the price now and would bring the guess back. Accio::Cap already means that there is nothing to place and that the button answers a failure, so no caller needs a new case. preuActual needs a non-empty list, as the present expression does, since both call candles.last().

The check has to come before r.accio is set, otherwise the caller would receive a Linia result without a definition. Tests should pin down the NaN live close with a good loaded close, both closes NaN, and a NaN ara on a sloping line. They should also confirm that a finite live close still wins over the loaded one when the times match, and that a live candle with another time is still ignored.

@@ -116,6 +116,21 @@
     return menes.contains(mena);
 }
 
+// The price to compare a line with: the close of the live candle while it is
+// the last loaded one, else the close of the last loaded candle. A live close
+// that is not finite gives way to the loaded close of the same bar; empty
+// when that one is not finite either. Older bars are not tried: their close
+// is not the price now. `candles` must not be empty.
+static std::optional<double> preuActual(const QList<Candle> &candles, const std::optional<Candle> &viva)
+{
+    const Candle &darrera = candles.last();
+    if (viva && viva->time == darrera.time && std::isfinite(viva->close))
+        return viva->close;
+    if (std::isfinite(darrera.close))
+        return darrera.close;
+    return std::nullopt;
+}
+
 AvisDeFigura avisDeFigura(
     const Figure &f, const QList<Candle> &candles, const std::optional<Candle> &viva, double ara)
 {
@@ -136,10 +151,14 @@
     // A line through a point that is not a number would fire at random.
     if (!std::isfinite(a.t) || !std::isfinite(a.preu) || !std::isfinite(b.t) || !std::isfinite(b.preu))
         return r;
-    // The live candle counts only while it is the last loaded one.
-    const double preu = viva && viva->time == candles.last().time ? viva->close : candles.last().close;
+    // Without a price now, or a value of the line to compare it with, the
+    // direction would be a guess: nothing is placed.
+    const std::optional<double> preu = preuActual(candles, viva);
+    const double linia = preuLinia(a.t, a.preu, b.t, b.preu, ara);
+    if (!preu || !std::isfinite(linia))
+        return r;
     r.accio = AvisDeFigura::Accio::Linia;
-    r.direccio = direccioLinia(preu, a.t, a.preu, b.t, b.preu, ara);
+    r.direccio = direccioLinia(*preu, a.t, a.preu, b.t, b.preu, ara);
     r.def = {{QStringLiteral("t1"), a.t}, {QStringLiteral("p1"), a.preu}, {QStringLiteral("t2"), b.t},
         {QStringLiteral("p2"), b.preu}, {QStringLiteral("ext"), true}};
     return r;
